When a player name is remade from stored bytes, an accented letter written as a plain letter followed by a combining mark loses its accent and gains a blank, so "Amélie" spelled that way becomes "Ame lie". Where Latin-1 has the accented letter, the remade name should keep it as that one letter, because the game's font can show it. Other marks should still become blanks.

MadeFrom looks at each decoded code point on its own. If IsTyped refuses a code, the code becomes a blank, and that blank is kept unless it would come first or follow another blank. This is right for a character the font lacks, but wrong for a combining mark. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. IsTyped takes the first form, but the second reaches this loop as two codes, and the mark is refused. The profile reading code accepts a name only when both IsValid and IsTypeable hold, so a name spelled with combining marks probably ends up here even when nothing in it is damaged.

Take "Amélie" with the bytes 65 CC 81 in the middle. Today 0x65 is kept, then 0x301 fails IsTyped and turns into a blank, so the name reads "Ame lie". With the new lookup, 0x301 arrives while codes.back() is 0x65. Composed finds the entry for 'E' and 0x301, which is 0xC9, and adds 0x20 because the base is lower case. The last code becomes 0xE9 and the name reads "Amélie". By contrast, "z" followed by the caron U+030C has no entry, so Composed returns 0 and the caron still turns into a blank.

I join the pair inside MadeFrom rather than make IsTyped accept combining marks. The name dialog calls IsTyped as well, and a lone mark is not a character it should take. Full Unicode normalisation would need a library or large tables, while the result here can only be a letter that IsTyped already allows. A short table of the Latin-1 capitals is therefore enough. In Latin-1 the small form of each of these letters lies 0x20 above its capital. The one exception is ÿ at 0xFF, whose capital is outside Latin-1, so it gets its own line and a capital Y with a diaeresis is left alone.

The order of the checks matters. The lookup has to come before the IsTyped test, since after it the mark is already a blank. It also needs a character to join to, hence the codes.empty() check. Looking at codes.back() is safe: if a blank or a malformed byte came between the letter and the mark, the last code is a blank, which matches no entry. A second mark on an already joined letter finds nothing either, because 0xE9 is not a base in the table, so that mark becomes a blank as it does now. The joined letter also takes one place in codes rather than two, so it uses up less of the permitted length.

A test should pin down the "Amélie" case, a capital such as "E" with U+0301, and "y" with U+0308 giving ÿ. It should also check that "z" with U+030C still yields a blank, that a mark at the very start adds nothing, and that a mark after a blank is not joined to the letter before that blank. The made names should still pass both IsValid and IsTypeable.

@@ -59,6 +59,36 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it spell together; 0 where
+// Latin-1 has none.
+std::uint32_t Composed(std::uint32_t base, std::uint32_t mark)
+{
+    struct Accented {
+        std::uint32_t base;
+        std::uint32_t mark;
+        std::uint32_t letter;
+    };
+    constexpr Accented k_capitals[] = {
+        { 'A', 0x300, 0xC0 }, { 'A', 0x301, 0xC1 }, { 'A', 0x302, 0xC2 }, { 'A', 0x303, 0xC3 },
+        { 'A', 0x308, 0xC4 }, { 'A', 0x30A, 0xC5 }, { 'C', 0x327, 0xC7 }, { 'E', 0x300, 0xC8 },
+        { 'E', 0x301, 0xC9 }, { 'E', 0x302, 0xCA }, { 'E', 0x308, 0xCB }, { 'I', 0x300, 0xCC },
+        { 'I', 0x301, 0xCD }, { 'I', 0x302, 0xCE }, { 'I', 0x308, 0xCF }, { 'N', 0x303, 0xD1 },
+        { 'O', 0x300, 0xD2 }, { 'O', 0x301, 0xD3 }, { 'O', 0x302, 0xD4 }, { 'O', 0x303, 0xD5 },
+        { 'O', 0x308, 0xD6 }, { 'U', 0x300, 0xD9 }, { 'U', 0x301, 0xDA }, { 'U', 0x302, 0xDB },
+        { 'U', 0x308, 0xDC }, { 'Y', 0x301, 0xDD },
+    };
+    // The only one whose capital is not in Latin-1.
+    if (base == 'y' && mark == 0x308)
+        return 0xFF;
+    // A small letter lies as far above its capital in Latin-1 as in ASCII.
+    const std::uint32_t small = base >= 'a' && base <= 'z' ? 0x20 : 0;
+    for (const Accented& capital : k_capitals) {
+        if (capital.base == base - small && capital.mark == mark)
+            return capital.letter + small;
+    }
+    return 0;
+}
+
 void Append(std::string& text, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -115,6 +145,12 @@
             at = from + 1;
             code = ' ';
         }
+        // An accent may come as a mark of its own after the letter: the two make one character.
+        const std::uint32_t composed = codes.empty() ? 0 : Composed(codes.back(), code);
+        if (composed != 0) {
+            codes.back() = composed;
+            continue;
+        }
         if (!IsTyped(code))
             code = ' ';
         // No blank to begin with, and none twice.
